NormalizeBirthDate and ReadStoredDate are meant to apply the same steps to a birth date, but each decides separately which step a text falls under. The tests for texts that end early and the counting of blanks are written out twice, so a change to one function can leave the other behind. ReadStoredDate also parses a text again after it has already passed the date test.

Please make both functions rest on one shared decision, and reuse the date parts already found. Results, questions to the person, stored answers and DateValid must stay exactly as they are.

NormalizeBirthDate and ReadStoredDate are two views of one procedure. The first may put questions to `person` and store the answers, while the second reads a stored text silently. They share eightDigitStep, noBlankStep and fromThreeWords, but they do not share the choice between those steps. Both spell out the same condition for an empty text, a text starting with "0/13" and a text starting with "0/0/". Both then count the blanks and branch on the count in their own way.

That duplication is the real weakness. If somebody extends the early-ending condition in NormalizeBirthDate and forgets ReadStoredDate, the edit window and the sorted lists, which rely on ReadStoredDate, would judge a text differently from the normaliser. Nothing in the types or the structure would point out the mismatch. The two functions agree today only because the conditions happen to be written alike.

The second awkwardness is that the helpers return less than they know. eightDigitStep runs IsDate on a candidate, then IsDate on DateIn, and reports only a bool. ReadStoredDate therefore has to call ParseDate once more to get the parts. For "12031950" this means that "12/03/1950" is parsed three times: once as the candidate, once as the new DateIn and once for the result. ReadStoredDate is called by the sorted book and by the person choice, probably once per record, so the repetition is worth removing along the way.

The solution I settle on is one function, readDateIn, which takes a text and carries it as far as the steps go without a question. It returns a DateReading with three members: the step that applied, the text which that step leaves, and the parts of that text if it parses. The step is a DateStep enumerator, so each caller reacts to a named case instead of repeating a condition.

An obvious smaller alternative is to extract only the early-ending condition into a predicate and leave the rest alone. That would remove one duplicate, but the blank counting would stay in two places and the repeated parsing would remain. Another alternative is to let ReadStoredDate call NormalizeBirthDate with a `person` whose `ask` returns an empty string. I reject that because step 3.3 rebuilds the words whatever the answer is, so ReadStoredDate would begin to accept texts that it refuses today.

That last point is the most delicate case, so I follow it with "1950 12 03 CIRCA", which has three blanks. In the present ReadStoredDate the count is neither 0 nor 2, so the text goes unchanged to ParseDate. It has already failed the date test in eightDigitStep, so the result is nothing. In the new code readDateIn classifies it as MoreBlanks and rebuilds it to "12/03/1950", which does parse. ReadStoredDate therefore has to refuse MoreBlanks explicitly, and it does so before it looks at the parts.

For the same text NormalizeBirthDate currently asks with the original text, overwrites the answer with the rebuilt words, finds that "12/03/1950" is a date, and stores it. The new blankSeparatedStep keeps that order. It asks while d.DateIn still holds the original text and ignores the answer, because the present code never uses it either. It then assigns the rebuilt text, and asks a second time only when the reading has no parts. The store call remains the last action.

With exactly two blanks, "1950 12 03" gives day 12, month 3 and year 1950 from ReadStoredDate, both under the present lines and under the new ones. The difference is only where the rebuilding happens. NormalizeBirthDate leaves "12/03/1950" in DateIn, stores it, and does not raise DateValid, because only step 1 does that.

DateValid needs care, since a reading now carries parts for rebuilt texts as well. It would be tempting to raise the flag whenever the parts are present, but that would change "19??". This text becomes "0/13/1900", which passes the date test, and yet the present noBlankStep leaves DateValid untouched. NormalizeBirthDate therefore tests for DateStep::Passes and not for the presence of parts, and a short comment there states the rule.

A text with one blank is the only one that loops. In readDateIn it comes back unchanged and without parts, since step 1 has just refused the same text and a second parse could not succeed. NormalizeBirthDate then falls through to the existing guard, the question and the store call, which I leave as they are. ReadStoredDate returns the empty parts, which matches what its final ParseDate call gives for such a text today.

The step for texts without blanks becomes fromOneWord, a plain function from text to text, because readDateIn has no DateWork to modify. Its rules are the same: "_" is looked for before "?", the characters before the mark are padded with zeros to four, a ten-character text stays, and anything else gets "0/0/" in front. It sits next to fromThreeWords, so the two functions that rebuild a text stand side by side.

There is one small cost. For a text without blanks, NormalizeBirthDate now parses the rebuilt text although it does not need the parts, which the present noBlankStep does not do. This happens at most once per call, in a function that may otherwise be waiting for a person to type. I prefer it to a second entry point or a flag that switches the parsing off. On the reading side the balance is favourable: "12031950" is parsed once instead of three times, and "12/03/1950" once instead of twice.

Apart from the code, the comment at the top of the file has to change, because it describes the shared helpers by name and says that ReadStoredDate ends with ParseDate. The new code moves strings, so it needs the `<utility>` header. The public signatures stay as they are, so callers are not affected.

Tests should pin down the agreement between the two functions along with the differences that are intended. "1950 12 03 CIRCA" should give nothing from ReadStoredDate, while NormalizeBirthDate asks once and stores "12/03/1950". "19??" should read as day 0, month 13 and year 1900, and should leave DateValid false when it starts false. "12031950" should end as "12/03/1950" with DateValid raised and no question asked. A `person` that records the texts it is asked about would also show that the order of questions and store calls is preserved.

@@ -1,15 +1,16 @@
 /*
  * Reads date texts in three accepted shapes and rewrites free-form birth dates toward them.
  * ParseDate trims and upper-cases, then tries the year-only, numeric and month-name forms in that
- * order. NormalizeBirthDate and ReadStoredDate share the same steps (eightDigitStep, noBlankStep,
- * fromThreeWords): the first may ask `person` and store answers, the second replays them without
- * asking and ends with ParseDate.
+ * order. NormalizeBirthDate and ReadStoredDate both start from readDateIn, which decides the step a
+ * text falls under and what that step makes of it: the first may then ask `person` and store
+ * answers, the second takes the parts without asking.
  */
 #include "dates.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "db/codepage.h"
@@ -174,6 +175,23 @@
   return calendarDate(*day, *month, *year);
 }
 
+/// The step of the normaliser a text falls under, numbered as in dates.h.
+enum class DateStep {
+  Passes,      // 1: a date as it stands, or once its eight digits are split
+  Ends,        // 2: empty, or a year-only text that failed step 1
+  OneBlank,    // 3.1
+  TwoBlanks,   // 3.2
+  MoreBlanks,  // 3.3
+  NoBlank,     // 4
+};
+
+/// What the steps make of a text before anybody is asked.
+struct DateReading {
+  DateStep step;
+  std::string text;                // the text as the step leaves it
+  std::optional<DateParts> parts;  // the parts of `text`; nothing when it fails the date test
+};
+
 /// Characters from (0-based) `start`, at most `count`, like the old Mid function.
 std::string mid(std::string_view text, std::size_t start, std::size_t count) {
   // A start past the end gives "" instead of letting substr throw.
@@ -193,6 +211,20 @@
   }
 }
 
+/// The year-only form of a text without blanks (step 4).
+std::string fromOneWord(std::string_view text) {
+  // "_" wins over "?", wherever the two stand.
+  auto cut = text.find('_');
+  if (cut == std::string_view::npos) cut = text.find('?');
+  if (cut != std::string_view::npos) {
+    // "19??" becomes "0/13/1900".
+    return "0/13/" + (std::string(text.substr(0, cut)) + "0000").substr(0, 4);
+  }
+  // "1850" becomes "0/0/1850"; any ten-character text is left unchanged.
+  if (text.size() == 10) return std::string(text);
+  return "0/0/" + std::string(text);
+}
+
 /// Word 2 + "/" + word 3 + "/" + word 1 (steps 3.2 and 3.3).
 std::string fromThreeWords(std::string_view text) {
   auto w = splitAtBlanks(text);
@@ -201,39 +233,35 @@
   return w[1] + "/" + w[2] + "/" + w[0];
 }
 
-/// Step 1; true when DateIn passed the date test (DateValid raised).
-bool eightDigitStep(DateWork& d) {
-  if (!d.DateIn.empty() && d.DateIn.find('/') == std::string::npos) {
-    // "12031950" becomes "12/03/1950"; the rebuilt text replaces DateIn only when it passes,
-    // otherwise the original is tested.
-    std::string candidate = mid(d.DateIn, 0, 2) + "/" + mid(d.DateIn, 2, 2) + "/" + mid(d.DateIn, 4, 4);
-    if (IsDate(candidate)) d.DateIn = candidate;
-  }
-  if (!IsDate(d.DateIn)) return false;
-  d.DateValid = true;
-  return true;
-}
-
-/// Steps 3.2 to 3.4, for a text with two or more blanks.
-void blankSeparatedStep(DateWork& d, const BirthDateQuestion& person, std::size_t blanks) {
-  const std::string before = d.DateIn;
-  if (blanks >= 3) d.DateIn = person.ask(d.DateIn);  // 3.3: asked, then overwritten
-  d.DateIn = fromThreeWords(before);
+/// Takes `text` through the steps as far as they go without a question.
+DateReading readDateIn(std::string text) {
+  if (!text.empty() && text.find('/') == std::string::npos) {
+    // "12031950" becomes "12/03/1950"; the rebuilt text counts only when it passes, otherwise the
+    // original is tested.
+    std::string candidate = mid(text, 0, 2) + "/" + mid(text, 2, 2) + "/" + mid(text, 4, 4);
+    if (auto parts = ParseDate(candidate)) return {DateStep::Passes, std::move(candidate), parts};
+  }
+  if (auto parts = ParseDate(text)) return {DateStep::Passes, std::move(text), parts};
+  if (text.empty() || text.starts_with("0/13") || text.starts_with("0/0/"))
+    return {DateStep::Ends, std::move(text), std::nullopt};
+
+  const auto blanks = std::count(text.begin(), text.end(), ' ');
+  // Nothing is rebuilt from one blank, and step 1 has just refused the text itself.
+  if (blanks == 1) return {DateStep::OneBlank, std::move(text), std::nullopt};
+  DateStep step = DateStep::NoBlank;
+  if (blanks >= 2) step = blanks == 2 ? DateStep::TwoBlanks : DateStep::MoreBlanks;
+  std::string rebuilt = blanks == 0 ? fromOneWord(text) : fromThreeWords(text);
+  auto parts = ParseDate(rebuilt);
+  return {step, std::move(rebuilt), parts};
+}
+
+/// Steps 3.2 to 3.4, for the reading of a text with two or more blanks.
+void blankSeparatedStep(DateWork& d, const BirthDateQuestion& person, DateReading reading) {
+  if (reading.step == DateStep::MoreBlanks) person.ask(d.DateIn);  // 3.3: asked, the answer is not used
+  d.DateIn = std::move(reading.text);
   // The answer is stored as typed, without being tested again.
-  if (!IsDate(d.DateIn)) d.DateIn = person.ask(d.DateIn);
+  if (!reading.parts) d.DateIn = person.ask(d.DateIn);
   person.store(d.DateIn);
-}
-
-/// Step 4, for a text without blanks.
-void noBlankStep(DateWork& d) {
-  auto cut = d.DateIn.find('_');
-  if (cut == std::string::npos) cut = d.DateIn.find('?');
-  if (cut != std::string::npos) {
-    d.DateIn = "0/13/" + (d.DateIn.substr(0, cut) + "0000").substr(0, 4);
-  } else if (d.DateIn.size() != 10) {
-    // "1850" becomes "0/0/1850"; any ten-character text is left unchanged.
-    d.DateIn = "0/0/" + d.DateIn;
-  }
 }
 
 }  // namespace
@@ -254,11 +282,15 @@
 void NormalizeBirthDate(DateWork& d, const BirthDateQuestion& person) {
   // `asks` grows only after step 3.1, the sole path that loops.
   for (int asks = 0;; ++asks) {
-    if (eightDigitStep(d)) return;                                                                 // 1
-    if (d.DateIn.empty() || d.DateIn.starts_with("0/13") || d.DateIn.starts_with("0/0/")) return;  // 2
-    auto blanks = static_cast<std::size_t>(std::count(d.DateIn.begin(), d.DateIn.end(), ' '));
-    if (blanks == 0) return noBlankStep(d);                         // 4
-    if (blanks >= 2) return blankSeparatedStep(d, person, blanks);  // 3.2-3.4
+    DateReading reading = readDateIn(d.DateIn);
+    if (reading.step == DateStep::TwoBlanks || reading.step == DateStep::MoreBlanks)
+      return blankSeparatedStep(d, person, std::move(reading));  // 3.2-3.4
+    if (reading.step != DateStep::OneBlank) {                    // 1, 2 and 4
+      d.DateIn = std::move(reading.text);
+      // Only step 1 raises DateValid; a year-only text rebuilt by step 4 leaves it alone.
+      if (reading.step == DateStep::Passes) d.DateValid = true;
+      return;
+    }
     // With kMaxBirthDateAsks at 5, the sixth one-blank answer ends the call without asking again.
     if (asks == kMaxBirthDateAsks) return;                          // guard: the person keeps answering one blank
     d.DateIn = person.ask(d.DateIn);                                // 3.1
@@ -267,15 +299,11 @@
 }
 
 std::optional<DateParts> ReadStoredDate(std::string_view text) {
-  DateWork d{PrepareDateIn(text), false};
-  // Step 2 texts that failed step 1 cannot be read, so nothing is returned for them.
-  if (eightDigitStep(d)) return ParseDate(d.DateIn);
-  if (d.DateIn.empty() || d.DateIn.starts_with("0/13") || d.DateIn.starts_with("0/0/")) return std::nullopt;
-  const auto blanks = std::count(d.DateIn.begin(), d.DateIn.end(), ' ');
-  if (blanks == 0) noBlankStep(d);
-  // Only exactly two blanks are rebuilt; other counts go to ParseDate as they are.
-  if (blanks == 2) d.DateIn = fromThreeWords(d.DateIn);
-  return ParseDate(d.DateIn);
+  const DateReading reading = readDateIn(PrepareDateIn(text));
+  // Step 3.3 belongs with a question, and nobody is asked here: its rebuilt words do not count,
+  // so "1950 12 03 CIRCA" gives nothing.
+  if (reading.step == DateStep::MoreBlanks) return std::nullopt;
+  return reading.parts;
 }
 
 int YearOf(std::string_view text, int currentYear) {
